When a check in the audio programme page tests fails, the run says too little or crashes. A wait for the page's replies that runs out reports only a false value, without the programme or what reached the sandbox. The checks on the chosen history or favourite item, and on the play context's column after a late reply, dereference pointers that are null in the very failure they guard against. Make those waits name the unanswered programmes and the list pages the server saw, and make those two checks fail readably. What passes today must still pass.

The waits in these tests all have the same shape: `EXPECT_TRUE` around `waitFor` or `runUntil`, with a predicate on `isRequesting()`. When the 30 seconds run out, the framework prints the expression and the fact that it is false. In `open` and `more` the reported line is inside the helper, so it does not even say which programme was being loaded. The reader has to start a debugger to learn whether the request never left the page, or left it and was never answered.

Two other checks are worse, because they go through a pointer before they compare anything. In the history and favourite test, `page->currentPlayVideo->source_id()` is read right after a non-fatal check on `context->playVideo`. If the page chooses no item, that first check fails, the test goes on, and the next line dereferences a null `shared_ptr`. In the late reply test, `context->fmColumnInfo->columnInfo_id()` has the same problem when the second programme's details never arrive. That is undefined behaviour and most probably a crash, which would take the remaining tests of the process with it.

For the waits I want one description built from what the fixture already has. `pages` holds the pages opened so far, and each one exposes `pid`, `isRequesting()` and `audioList`. `pagesAsked()` gives the list requests the sandbox logged, as programme, order and page number. `unanswered()` puts these together: the pages that still wait, with their row counts, and then the logged list pages, or the word none. The row count matters because `isRequesting()` covers both the list and the details request. A first load that stands at 10 rows and still waits points at the details, while 0 rows together with a logged list page points at the list reply.

I could fold the waits into one helper that also does the waiting, but `open` deliberately waits in real time and the others step the clock, as the comment in `open` explains. Keeping each wait as it stands and streaming the text onto its assertion leaves that difference alone. The text is built only when the assertion fails, so a passing run does no extra work and its timing does not move. The waits also stay non-fatal, so the checks after them still run.

Take the late reply test, where programmes p101 and p102 are opened one after the other. If the reply for p102 never comes, the present failure is just a false value for the `runUntil` expression. With the new text it continues with "still requesting: [pid p102, 0 rows]; list pages the server logged: p101/desc/1 p102/desc/1", provided both list requests reached the sandbox. That says at once that the page asked correctly and that the answer is what is missing. `more` also puts the direction in front, since a refresh and a load of the next page are different requests.

For the history row with guid `p101_012`, suppose the page plays nothing. Today the check reads through a null pointer. With `playingId` it compares "no item" with `p101_012` and prints both, and then the checks on `playingIndex` and `start` still run, as do the remaining cases of the loop. A fatal assertion would also avoid the crash, but it would drop those cases, so a readable value is the better choice there.

The column check is different, because it is a single statement in a straight test and not part of a loop. An `ASSERT_TRUE` on `context->fmColumnInfo` with a short message is enough. It does end the test there, but what follows issues another request and then changes the model type, and its result means little once the first load has already gone wrong.

No expected value changes, and no check is removed or loosened. When everything works, `playingId` returns the same `source_id()` that is compared today, and the new assertion only demands what the next line already relies on. The helpers read public members of the page and the sandbox's log, so they need no new include. I see no need for a separate test of the texts, since they appear only in failures, but the suite has to pass as before.

@@ -99,7 +99,7 @@
         // The replies are waited for in real time: a clock stepping meanwhile would play the
         // started item on towards its end.
         if (settle) {
-            EXPECT_TRUE(waitFor([&] { return !page->isRequesting(); }, 30));
+            EXPECT_TRUE(waitFor([&] { return !page->isRequesting(); }, 30)) << unanswered();
         }
         return page;
     }
@@ -109,10 +109,37 @@
         return std::dynamic_pointer_cast<OVFMAudioViewController>(page.audioViewController());
     }
 
+    // For a wait that ran out: the open pages whose requests are not answered, with the rows
+    // each has so far (a list that is there leaves the details missing), and the list pages
+    // that reached the server.
+    std::string unanswered() const
+    {
+        std::string out = "still requesting:";
+        for (const auto& page : pages) {
+            if (page->isRequesting())
+                out += " [pid " + page->pid + ", " + std::to_string(page->audioList.size()) + " rows]";
+        }
+        out += "; list pages the server logged:";
+        const auto asked = pagesAsked();
+        if (asked.empty())
+            out += " none";
+        for (const auto& ask : asked)
+            out += " " + ask;
+        return out;
+    }
+
+    // The id of the item the page plays, or a text for none: a check on it then fails with
+    // that text and the checks after it still run.
+    static std::string playingId(const OVFMPlayerViewController& page)
+    {
+        return page.currentPlayVideo ? page.currentPlayVideo->source_id() : std::string("no item");
+    }
+
     void more(const std::shared_ptr<OVFMPlayerViewController>& page, long direction = 2)
     {
         page->requestVideoRelateListWithDirection(direction);
-        EXPECT_TRUE(runUntil([&] { return !page->isRequesting(); }, 30));
+        EXPECT_TRUE(runUntil([&] { return !page->isRequesting(); }, 30))
+            << "direction " << direction << ", " << unanswered();
     }
 
     // The audio programme requests the sandbox saw (lists and details; not the media).
@@ -282,7 +309,7 @@
         // a network change asks again while the list is empty
         server->clearFaults();
         page->reTryRequestVideoInfo();
-        EXPECT_TRUE(runUntil([&] { return !page->isRequesting(); }, 30));
+        EXPECT_TRUE(runUntil([&] { return !page->isRequesting(); }, 30)) << unanswered();
         EXPECT_EQ(page->audioList.size(), 10u);
         EXPECT_FALSE(tabs(*page)->tableViewRelate->isHidden());
     }
@@ -343,7 +370,7 @@
             continue;
         }
         EXPECT_EQ(context->playVideo, page->audioList[static_cast<size_t>(c.index)]);
-        EXPECT_EQ(page->currentPlayVideo->source_id(), c.row->guid());
+        EXPECT_EQ(playingId(*page), c.row->guid());
         EXPECT_EQ(tabs(*page)->playingIndex, c.index);
         EXPECT_EQ(context->start, c.start);
     }
@@ -389,16 +416,17 @@
     auto late = open(resource("p101"), false, false);
     ASSERT_TRUE(late->isRequesting());
     auto other = open(resource("p102"), false, false);
-    EXPECT_TRUE(runUntil([&] { return !late->isRequesting() && !other->isRequesting(); }, 30));
+    EXPECT_TRUE(runUntil([&] { return !late->isRequesting() && !other->isRequesting(); }, 30)) << unanswered();
     EXPECT_TRUE(late->audioList.empty());
     EXPECT_FALSE(late->fmColumnInfo);
     EXPECT_EQ(other->audioList.size(), 4u);
     EXPECT_EQ(context->tableInfos.size(), 4u);
+    ASSERT_TRUE(context->fmColumnInfo) << "the play context has no column after the replies for " << other->pid;
     EXPECT_EQ(context->fmColumnInfo->columnInfo_id(), "p102");
 
     other->requestVideoRelateListWithDirection(1);
     context->setModelType(PlayModelType::Video);
-    EXPECT_TRUE(runUntil([&] { return !other->isRequesting(); }, 30));
+    EXPECT_TRUE(runUntil([&] { return !other->isRequesting(); }, 30)) << unanswered();
     EXPECT_TRUE(tabs(*other)->isRefreshing);
     EXPECT_EQ(context->curretnPageFM, 1);
 }
